Some rows that take a prepared disk or loop device one step further fail on machines where that device cannot be made. The rows for a partition once unmounted, a partition once swapped off, and an image owned by an ordinary user carry on with their own checked system calls even when the shared set-up has already said why the case must be skipped. A machine that merely lacks loop devices, swap or ext4 can therefore look as if the tool were broken. These rows should be skipped with the reason given, and should run exactly as before where the devices can be made.

The set-ups here are built in two stages. A shared fixture such as busyDisk, partitionedDisk or ext4OnLoopDevice makes the device, and a lambda in the table function then changes something about it. The fixtures cannot always do their work, because loop devices, swap or mkfs may be unavailable, and in that case they record why in s.skip. A row whose set-up leaves a reason there is meant to be skipped with that reason, not judged.

Three lambdas ignore that signal. unmounted calls busyDisk and goes straight to umount2 on m; swappedOff calls busyDisk and goes straight to swapoff on p2; owned calls ext4OnLoopDevice and then runs chmod and chown. Each of these system calls sits in an ASSERT_EQ against 0. When the fixture has given up, the thing the call works on may not exist, so the call returns -1 and the assertion records a failure. GoogleTest reports a test with a recorded failure as failed even if it is also marked as skipped later, so the reason in s.skip no longer saves the row.

Take the row "the partition once unmounted" on a machine where no loop device can be attached. At present busyDisk sets s.skip and returns, nothing is mounted on m, umount2 returns -1, and the comparison with 0 fails. The test is red, and the message speaks of an unmount rather than of the missing loop device. With the second stage held back, umount2 is not called, s.skip is still the only thing the set-up leaves behind, and the row is skipped with that text. On a machine where busyDisk succeeds, s.skip is empty, umount2 returns 0 as it does today, and the copy onto p1 is checked as before.

The row "the partition once swapped off" behaves the same way, with one more route into trouble. The loop device and the partitions may be fine while turning swap on is refused, for instance in a container. Then p2 exists but is not a swap area in use, swapoff returns -1, and the assertion fails. For owned the outcome depends on how far ext4OnLoopDevice gets: if e.img is already written, chown succeeds by luck, and if it is not, chown fails. The row should not depend on that order.

The neighbouring set-ups show that the rule is already known. swapPartition and moved both test s.skip right after their fixture and return early, and noSysfs wraps its one call in the same test. The cause is therefore that each author has to remember the guard by hand, and in three places it is missing. Nothing about a missing guard shows on a machine that has everything, so this kind of omission is easy to repeat.

I could copy the early return into the three lambdas, and that would be enough for today's rows. I prefer to state the rule once, in a small function after, which takes the fixture and the step that follows it and returns a set-up that runs the step only while s.skip is empty. swapPartition, moved and noSysfs then use it as well, so these six set-ups that continue from a fixture have the same form, and the fixture's name stands at the head of each definition. A set-up that has to look at s.skip again halfway through can still do so with a plain guard, since after covers only the point between the fixture and the step.

The first argument can be a plain function pointer, because busyDisk, partitionedDisk and ext4OnLoopDevice are all ordinary functions taking a Stage &. The second has to be a std::function, because the step in moved captures at. The result is a std::function<void(Stage &)>, which is exactly the type of Case::setup, so the rows can go on naming unmounted, owned and the others unchanged. The step is moved into the returned lambda, so I include <functional> and <utility> directly.

The assertions themselves must stay. When the fixture succeeds, a failing umount2, swapoff, chown or mount is a real problem in the set-up and has to fail the test. An ASSERT_EQ inside the step returns only from the step, and since after does nothing once the step is done, that is equivalent to returning from the whole lambda as it does now. Clean-up does not suffer either: s.swaps.clear() still runs only after a successful swapoff, and s.mounts.push_back still runs only after the move of the mount has succeeded.

One partial case deserves a thought. If busyDisk has mounted p1 before it finds that swap is refused, the old unmounted would unmount m and then be skipped; the new one leaves m mounted. That is harmless, because these rows have a mount namespace of their own and the case's folder unmounts what is inside it when it is removed.

No new row is needed, because the existing rows are what is being repaired and what they expect of the tool does not change. What should be checked is both kinds of machine. Where loop devices, swap and ext4 are available, all of these rows must still run and compare the same bytes and messages. Where one of them is missing, the unmounted, swapped-off and user-owned rows must show as skipped with the fixture's reason and with no failed assertion beside it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mount.h>
@@ -24,6 +26,21 @@
 
 using namespace harness;
 using namespace fixtures;
+
+// A set-up that goes on from a shared one: `then` runs only where `first`
+// has not said why the case must be skipped. What `then` works on may be
+// missing there, and its own checks would fail a row that is only to be
+// skipped.
+std::function<void(Stage &)> after(void (*first)(Stage &),
+                                   std::function<void(Stage &)> then)
+{
+	return [first, then = std::move(then)](Stage &s) {
+		first(s);
+		if (s.skip.empty()) {
+			then(s);
+		}
+	};
+}
 
 // A device in use is never written over, wherever the destination shows
 // its bytes: a partition that is mounted or swapped on, through its disk, a
@@ -40,15 +57,13 @@
 		    {.path = "b.img", .at = at, .bytes = ld}};
 	};
 	const auto offset = [](std::size_t at) { return std::to_string(at); };
-	const auto unmounted = [](Stage &s) {
-		busyDisk(s);
+	const auto unmounted = after(busyDisk, [](Stage &s) {
 		ASSERT_EQ(umount2((s / "m").c_str(), 0), 0);
-	};
-	const auto swappedOff = [](Stage &s) {
-		busyDisk(s);
+	});
+	const auto swappedOff = after(busyDisk, [](Stage &s) {
 		ASSERT_EQ(swapoff((s / "p2").c_str()), 0);
 		s.swaps.clear();
-	};
+	});
 	// clang-format off
 	std::vector<Case> cases = {
 	    {.name = "the disk over its mounted partition", .args = {"ld", "disk", offset(2 * mib)},
@@ -150,14 +165,10 @@
 		swapAt(s, nodeIn(s, "sw", dev));
 		nodeIn(s, "n", dev);
 	};
-	const auto swapPartition = [](Stage &s) {
-		partitionedDisk(s);
-		if (!s.skip.empty()) {
-			return;
-		}
+	const auto swapPartition = after(partitionedDisk, [](Stage &s) {
 		swapAt(s, nodeIn(s, "sw", deviceOf(s, "p2")));
 		nodeIn(s, "n", deviceOf(s, "disk"));
-	};
+	});
 	const std::vector<Patch> imageKept = {{.path = "s.img"}};
 	const std::vector<Patch> diskKept = {{.path = "d.img"}};
 	// clang-format off
@@ -189,11 +200,7 @@
 {
 	const std::string ld = pattern(3000, 10);
 	const std::string at = "my card\\\tone";
-	const auto moved = [at](Stage &s) {
-		ext4OnLoopDevice(s);
-		if (!s.skip.empty()) {
-			return;
-		}
+	const auto moved = after(ext4OnLoopDevice, [at](Stage &s) {
 		ASSERT_EQ(mkdir((s / at).c_str(), 0755), 0);
 		ASSERT_EQ(mount((s / "m").c_str(), (s / at).c_str(), nullptr,
 		                MS_MOVE, nullptr),
@@ -201,7 +208,7 @@
 		// The folder's own clean-up cannot read this name back from
 		// the mount table.
 		s.mounts.push_back(s / at);
-	};
+	});
 	// clang-format off
 	return {
 	    {.name = "a device mounted on a folder whose name mountinfo escapes",
@@ -256,17 +263,12 @@
 {
 	const std::string ld = pattern(3000, 10);
 	constexpr uid_t nobody = 65534;
-	const auto owned = [](Stage &s) {
-		ext4OnLoopDevice(s);
+	const auto owned = after(ext4OnLoopDevice, [](Stage &s) {
 		ASSERT_EQ(chmod(s.dir.path.c_str(), 0755), 0);
 		ASSERT_EQ(chown((s / "e.img").c_str(), nobody, nobody), 0);
-	};
-	const auto noSysfs = [](Stage &s) {
-		ext4OnLoopDevice(s);
-		if (s.skip.empty()) {
-			s.hide("/sys");
-		}
-	};
+	});
+	const auto noSysfs =
+	    after(ext4OnLoopDevice, [](Stage &s) { s.hide("/sys"); });
 	// clang-format off
 	std::vector<Case> cases = {
 	    {.name = "as a user, an image in use written from elsewhere", .args = {"ld", "e.img"},
